In the network script tables, the methods that only hand one stored value of their object to Lua are written out by hand. Each name, id, ping time or host flag has its own function body with the same signature, and only the value and the way it is pushed differ. This buries those two facts in boilerplate, and a new row means copying it all again. State that shared shape once, so that such a row shows just what it reads and how it is pushed. Scripts must see the same method names and the same results as today.

The tables pair a script name with an entry that takes the object and the Lua state. For a large part of the rows that entry does one thing: it reads a single value from self and returns the result of a Push helper. All five rows of playerRows are like this, as are GetName, GetID, GetOwner and GetSize in groupRows, and all five rows of broadcastRows. In netRows, GetLocalPlayer and GetBroadcastTimeOut do the same through two named functions.

The cost is in the reading. In `{"GetID", [](MarrowPlayer& self, lua_State* state) { return PushNumber(state, self.GetID()); }}` only PushNumber and GetID carry information, and the rest repeats in the next row. Three of the broadcastRows entries are long enough to wrap onto a second line. The boilerplate also makes a wrong helper or a wrong member easy to miss, because the eye skips over text that looks the same everywhere.

I want one function template that is the entry for this kind of row. PushMember takes the Push helper and the member as template arguments, and the class of self as a deduced type parameter. Its body is `Push(state, std::invoke(Member, self))`. A row then reads `&PushMember<&PushNumber, &MarrowPlayer::GetID>`, which names the two things that vary. The type parameter need not be written, because the entry field of the row is a function pointer for a known class, and taking the address of the template against that type deduces it.

I use std::invoke because the values come in two forms. Players and groups offer getters, while MarrowBroadcast is read through public data members such as networkId and maxPlayers. A plain `(self.*Member)()` would cover the getters only, and I would need a second template for the data members. std::invoke accepts both kinds of member pointer with the object as the next argument. It lives in `<functional>`, which I include directly instead of counting on another header to bring it in.

The tempting alternative is to select the Push helper from the type of the value, so that a row names only the member. That breaks on passwordProtected, which is a uint8_t flag and would be taken for a number. The present row pushes it as a boolean by comparing it with 0. In Lua the number 0 counts as true, so a script testing IsPasswordProtected would see every open session as protected. Plain overloads of one Push name are no better, since a uint32_t converts equally well to bool and to double, which makes the call ambiguous. Naming the helper in the row avoids both problems, and I say so in the comment on the template.

Take a found session whose passwordProtected is 1 and whose maxPlayers is 8. Today IsPasswordProtected evaluates `self.passwordProtected != 0`, which is true, and GetSessionMaxPlayers passes 8 to PushNumber. With the template, PushBool receives the uint8_t 1, and the conversion to its bool parameter gives true, while PushNumber still receives 8. With passwordProtected at 0, both forms push false. The implicit conversion to bool and the comparison with 0 agree for any value of the flag, so dropping the explicit comparison changes nothing.

GetLocalPlayer and GetOwner may have no player to return. Both already pass the pointer straight to PushPlayer, whose null case gives the script no value, and the template passes the same pointer and returns the same count. The remark about a missing local player is still useful, so it moves to the row in netRows, because the function it stood above goes away. GetSize on a group is virtual, and calling it through a member pointer dispatches just as `self.GetSize()` does.

Some rows stay as they are because they do more than read a member. AddPlayer and QueryPlayer on a group take script arguments, so they keep their lambdas. GetSessionPlayersNumber of the layer goes through GetAllPlayers and its member list to a count, which no single member pointer expresses. Stretching the template to chains or arguments would make it harder to read than the bodies it replaces.

Nothing outside this file has to follow. The script names, the row type and the order of the rows stay the same, and the arrays remain constants holding plain function pointers. MarrowNet, MarrowPlayer, MarrowGroup and MarrowBroadcast already declare each member I name as public, and none of these getters is overloaded, so taking their addresses is unambiguous.

A test should pin down the Lua type of each result as well as its value, because choosing the wrong helper is the mistake this form still allows. The most valuable check is that IsPasswordProtected returns the boolean false for a session whose flag is 0, and true for a nonzero flag. Next to it I would check that GetName returns the text, that GetID and GetPingTime return numbers, and that GetLocalPlayer and GetOwner give no value when there is no player.

@@ -11,6 +11,8 @@
 #include "Core_ScriptBinding.h"
 #include "Network_MarrowNet.h"
 
+#include <functional>
+
 namespace Marrowgate::NetworkScriptTables
 {
     namespace
@@ -52,6 +54,17 @@
                 return 0;
             group->PushToScript(state);
             return 1;
+        }
+
+        // The entry of a row that only reads one value of its object. Member is the getter or the
+        // data member to read, and Push is the helper that hands the value to the script. The row
+        // names the helper itself, because the member's type does not settle it: passwordProtected
+        // is a uint8_t, but scripts get it as a boolean.
+        template <auto Push, auto Member, class T>
+        int PushMember(T& self, lua_State* state)
+        {
+            // std::invoke calls a member function and reads a data member alike.
+            return Push(state, std::invoke(Member, self));
         }
 
         MarrowPlayer* ToPlayer(lua_State* state, int index)
@@ -195,10 +208,6 @@
         {
             return PushNumber(state, static_cast<double>(self.GetAllPlayers()->GetMembers().size()));
         }
-
-        // With no local player the script gets no value, through the null case of PushPlayer.
-        int GetLocalPlayer(MarrowNet& self, lua_State* state) { return PushPlayer(state, self.GetLocalPlayer()); }
-        int GetBroadcastTimeOut(MarrowNet& self, lua_State* state) { return PushNumber(state, self.GetBroadcastTimeOut()); }
 
         // Pairs each script name with its function. The null pair marks the end, so new rows go
         // above it. Both data message names share one function, which ignores its arguments and
@@ -216,28 +225,29 @@
             {"QueryGroup", &QueryGroup},
             {"GetSessionPlayers", &GetSessionPlayers},
             {"GetSessionPlayersNumber", &GetSessionPlayersNumber},
-            {"GetLocalPlayer", &GetLocalPlayer},
-            {"GetBroadcastTimeOut", &GetBroadcastTimeOut},
+            // With no local player the script gets no value, through the null case of PushPlayer.
+            {"GetLocalPlayer", &PushMember<&PushPlayer, &MarrowNet::GetLocalPlayer>},
+            {"GetBroadcastTimeOut", &PushMember<&PushNumber, &MarrowNet::GetBroadcastTimeOut>},
             {nullptr, nullptr},
         };
 
         // ----------------------------------------------------------- player
 
         const LuaBinding::Row<MarrowPlayer> playerRows[] = {
-            {"GetName", [](MarrowPlayer& self, lua_State* state) { return PushText(state, self.GetName()); }},
-            {"IsLocal", [](MarrowPlayer& self, lua_State* state) { return PushBool(state, self.IsLocal()); }},
-            {"IsHost", [](MarrowPlayer& self, lua_State* state) { return PushBool(state, self.IsHost()); }},
-            {"GetID", [](MarrowPlayer& self, lua_State* state) { return PushNumber(state, self.GetID()); }},
-            {"GetPingTime", [](MarrowPlayer& self, lua_State* state) { return PushNumber(state, self.GetPingTime()); }},
+            {"GetName", &PushMember<&PushText, &MarrowPlayer::GetName>},
+            {"IsLocal", &PushMember<&PushBool, &MarrowPlayer::IsLocal>},
+            {"IsHost", &PushMember<&PushBool, &MarrowPlayer::IsHost>},
+            {"GetID", &PushMember<&PushNumber, &MarrowPlayer::GetID>},
+            {"GetPingTime", &PushMember<&PushNumber, &MarrowPlayer::GetPingTime>},
             {nullptr, nullptr},
         };
 
         // ------------------------------------------------------------ group
 
         const LuaBinding::Row<MarrowGroup> groupRows[] = {
-            {"GetName", [](MarrowGroup& self, lua_State* state) { return PushText(state, self.GetName()); }},
-            {"GetID", [](MarrowGroup& self, lua_State* state) { return PushNumber(state, self.GetID()); }},
-            {"GetOwner", [](MarrowGroup& self, lua_State* state) { return PushPlayer(state, self.GetOwner()); }},
+            {"GetName", &PushMember<&PushText, &MarrowGroup::GetName>},
+            {"GetID", &PushMember<&PushNumber, &MarrowGroup::GetID>},
+            {"GetOwner", &PushMember<&PushPlayer, &MarrowGroup::GetOwner>},
             {"AddPlayer",
              [](MarrowGroup& self, lua_State* state) { return PushBool(state, self.AddPlayer(ToPlayer(state, 1))); }},
             {"RemovePlayer",
@@ -252,21 +262,18 @@
                  return PushBool(state, player != nullptr && self.RemovePlayer(player->GetID()));
              }},
             {"QueryPlayer", [](MarrowGroup& self, lua_State* state) { return PushPlayer(state, QueryPlayerIn(self, state)); }},
-            {"GetSize", [](MarrowGroup& self, lua_State* state) { return PushNumber(state, self.GetSize()); }},
+            {"GetSize", &PushMember<&PushNumber, &MarrowGroup::GetSize>},
             {nullptr, nullptr},
         };
 
         // ---------------------------------------------------- found session
 
         const LuaBinding::Row<MarrowBroadcast> broadcastRows[] = {
-            {"GetNetworkID", [](MarrowBroadcast& self, lua_State* state) { return PushText(state, self.networkId); }},
-            {"GetHostName", [](MarrowBroadcast& self, lua_State* state) { return PushText(state, self.hostName); }},
-            {"GetSessionMaxPlayers",
-             [](MarrowBroadcast& self, lua_State* state) { return PushNumber(state, self.maxPlayers); }},
-            {"GetSessionPlayersNumber",
-             [](MarrowBroadcast& self, lua_State* state) { return PushNumber(state, self.players); }},
-            {"IsPasswordProtected",
-             [](MarrowBroadcast& self, lua_State* state) { return PushBool(state, self.passwordProtected != 0); }},
+            {"GetNetworkID", &PushMember<&PushText, &MarrowBroadcast::networkId>},
+            {"GetHostName", &PushMember<&PushText, &MarrowBroadcast::hostName>},
+            {"GetSessionMaxPlayers", &PushMember<&PushNumber, &MarrowBroadcast::maxPlayers>},
+            {"GetSessionPlayersNumber", &PushMember<&PushNumber, &MarrowBroadcast::players>},
+            {"IsPasswordProtected", &PushMember<&PushBool, &MarrowBroadcast::passwordProtected>},
             {nullptr, nullptr},
         };
     }
